The contacts store tests read back only a handful of the fields they store. A contact's suffix, its street, state and postal code, most of its phone numbers, and an appointment's body, sensitivity, reminder and most pattern values are written to no test at all. The store could drop one of these or swap two of them, and the suite would still pass. Check that contacts and appointments come back complete, with every field as it was given, after being added and after being saved, and that contacts do so in a store upgraded from the first version too.

The store turns plain structs into SQLite rows and back, so its most likely mistake is a field bound to the wrong column or left out of one statement. The present tests can only catch that for the few fields they name. After the contact with properties is saved, the checks read title, home_address.city, birthday, anniversary and three properties by identifier, and the rest of the Contact goes unread.

The gap is wide because Contact is wide. It has sixteen plain text fields, three e-mail addresses, twelve phones, three addresses of five parts each, two dates and a map of string properties. Appointment adds recipients and a Recurrence with nine optional values. A test that picks out single fields leaves most of these unread, and it gives no hint when a new field is added without a check.

Take a store that writes home_address.state into the postal code column and the postal code into the state column. Under the present lines the contact has city Leeds and both of those parts empty, so the swap exchanges two empty strings. The check on home_address.city passes, and nothing else looks at the address. The fault stays in the store unseen.

With a contact from FilledContact(u"first", 30000.0), the home address has state "firstg" and postal code "firsth", because each text ends in its own character. The same swap now returns "firsth" where "firstg" is wanted, and ExpectSameContact reports it. This is why the texts must all be different: a contact filled with one repeated word would let a swap through just as the empty strings do.

I need two things, then: items with every field set to a distinguishable value, and a comparison that reads every field. The structs have no equality operator, and adding one to the header would widen the interface only for the benefit of the tests. It would also report merely that two contacts differ. A helper made of EXPECT_EQ checks reports the field and both values, so I keep the comparison in the test file.

For the contact's texts I use lists of pointers to members, kContactTexts, kContactAddresses and kAddressTexts. Filling and comparing both walk these lists, so a field that is named once is covered on both sides. Writing out each field twice would be longer and would let the two copies drift apart. The cost is that a failure names a list index instead of a field, but the message also shows the two texts, and the index leads straight to the member.

An appointment has fewer texts and more numbers and flags, so lists would gain little there. FilledAppointment sets its fields one by one. With n equal to 1 the pattern gets type 1, interval 2, day_of_week_mask 3, instance 4, day_of_month 5, month_of_year 6 and occurrences 7. No two of them are equal, so any exchange shows. With n equal to 2 each of these values is one higher, and instance is 5, still a sensible value for a month-nth rule.

The flags need some thought because a boolean has only two values. With n equal to 1, all_day is true and reminder_set is false, and with n equal to 2 they are the other way round, so mixing up the two columns fails in both cases. I leave meeting_status at 1 and recurring at true in both variants, since the recipients and the pattern belong to a meeting and to a recurring appointment. Both values differ from the struct's defaults, so dropping them is still noticed.

In the filled pattern no_end_date is false and pattern_end_date is set, which agree with each other. The false is still a real check, because the field is an optional and an absent value is not equal to false. The true case is already covered by the existing appointment test. The dates use fractions of .25 and .5, which are exact in binary, so plain equality is right for them.

Adding and saving are probably separate SQL statements, so each can have its own mistake. A test that saves what it has just added would not notice a Save that forgets a column, because the value from Add would still be there. That is why the new tests save a second filled item under the first one's object id. For a contact, each text then changes from a "first" text to a "second" text and both dates move, so a column that Save omits comes back with its old value.

The appointment test also keeps a second appointment in the folder and reads it after the Save. Recipients are a list, so they probably live in a table of their own that Save clears and refills. If it cleared that table for more than its own appointment, the neighbour would come back without recipients. For contacts I do not repeat this, because an existing test already saves one contact beside another and reads both by position.

Several existing cases become stronger by comparing the whole item as well. The contact read at position 2, the one written by the other store and the one with properties all have a local value to compare with. In the appointment case I make the same two changes to the local copy, removing a recipient and resetting the interval, and then compare everything. This shows that Save replaces those two and leaves the rest as it was. The literal checks there all stay.

The upgrade test deserves a filled contact too. The old table lacks the title, the addresses, the dates and more, and today only job_title is written and read back after the upgrade. If the upgrade omitted a single other column, this test would pass or fail depending on which column it was. Saving a filled contact over the old row and comparing it exercises all the columns at once, and it comes after the existing checks, so the kept values "Old" and "555" are still verified first.

I avoid expecting anything that the store does not promise. I do not test whether a property that is missing from a saved contact disappears, because the interface does not say so; both filled contacts therefore carry the same two property identifiers. Tasks keep their present checks. The helpers compare the object id along with the fields, so each expected item needs its oid set before the comparison, which Add does for a new item and the tests do by hand for a replacement.

@@ -1,17 +1,130 @@
 // The contacts store: items by position and object id, matching by file-as name and by number,
-// save and delete, the company telephone read size first, and two stores of one device seeing
-// each other's writes.
+// save and delete, every field of contacts and appointments kept, the company telephone read size
+// first, and two stores of one device seeing each other's writes.
 #include "platform/pim/contacts.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <iterator>
 
 #include "platform/testing/testing.h"
 
 namespace platform::pim {
 namespace {
+
+// The text fields of a contact and of its addresses. Filling and comparing both walk these lists,
+// so a field named here is covered on both sides; a new text field belongs here too.
+constexpr std::u16string Contact::*kContactTexts[] = {
+    &Contact::first_name, &Contact::middle_name, &Contact::last_name, &Contact::company_name,
+    &Contact::file_as, &Contact::title, &Contact::suffix, &Contact::job_title,
+    &Contact::department, &Contact::body, &Contact::web_page, &Contact::office_location,
+    &Contact::assistant_name, &Contact::spouse, &Contact::children, &Contact::categories};
+constexpr Address Contact::*kContactAddresses[] = {&Contact::business_address, &Contact::home_address,
+                                                   &Contact::other_address};
+constexpr std::u16string Address::*kAddressTexts[] = {&Address::street, &Address::city, &Address::state,
+                                                      &Address::postal_code, &Address::country};
+
+// A contact with every field set and no two texts alike, so that a column left out or swapped
+// with another shows. Another tag and day give a contact that differs in every field.
+Contact FilledContact(const std::u16string& tag, double day) {
+  Contact c;
+  char16_t next = u'A';
+  for (const auto field : kContactTexts) c.*field = tag + next++;
+  for (auto& email : c.email) email = tag + next++;
+  for (auto& phone : c.phones) phone = tag + next++;
+  for (const auto address : kContactAddresses) {
+    for (const auto field : kAddressTexts) (c.*address).*field = tag + next++;
+  }
+  c.birthday = day;
+  c.anniversary = day + 1;
+  c.properties[0x0086001F] = tag + next++;
+  c.properties[0x0093001F] = tag + next++;
+  return c;
+}
+
+void ExpectSameContact(const Contact& got, const Contact& want) {
+  EXPECT_EQ(got.oid, want.oid);
+  for (size_t i = 0; i < std::size(kContactTexts); ++i) {
+    EXPECT_EQ(got.*kContactTexts[i], want.*kContactTexts[i]) << "text " << i;
+  }
+  EXPECT_EQ(got.email, want.email);
+  EXPECT_EQ(got.phones, want.phones);
+  for (size_t i = 0; i < std::size(kContactAddresses); ++i) {
+    const Address& got_address = got.*kContactAddresses[i];
+    const Address& want_address = want.*kContactAddresses[i];
+    for (size_t k = 0; k < std::size(kAddressTexts); ++k) {
+      EXPECT_EQ(got_address.*kAddressTexts[k], want_address.*kAddressTexts[k]) << "address " << i << " text " << k;
+    }
+  }
+  EXPECT_EQ(got.birthday, want.birthday);
+  EXPECT_EQ(got.anniversary, want.anniversary);
+  EXPECT_EQ(got.properties, want.properties);
+}
+
+// An appointment with every field set; n is 1 or 2. The two differ in their numbers, dates and
+// the all-day and reminder flags. Both stay recurring meetings, since the pattern and the
+// recipients go with that.
+Appointment FilledAppointment(const std::u16string& tag, int32_t n) {
+  Appointment a;
+  a.subject = tag + u" subject";
+  a.location = tag + u" location";
+  a.categories = tag + u" categories";
+  a.body = tag + u" body";
+  a.start = 46000.25 + n;
+  a.end = 46000.5 + n;
+  a.all_day = n == 1;
+  a.busy_status = n;
+  a.sensitivity = n + 1;
+  a.meeting_status = 1;
+  a.reminder_set = n == 2;
+  a.reminder_minutes = n + 20;
+  a.recurring = true;
+  a.pattern.type = n;
+  a.pattern.interval = n + 1;
+  a.pattern.day_of_week_mask = n + 2;
+  a.pattern.instance = n + 3;
+  a.pattern.day_of_month = n + 4;
+  a.pattern.month_of_year = n + 5;
+  a.pattern.occurrences = n + 6;
+  a.pattern.no_end_date = false;
+  a.pattern.pattern_end_date = 47000.0 + n;
+  a.recipients = {{tag + u" name 1", tag + u" address 1"}, {tag + u" name 2", tag + u" address 2"}};
+  return a;
+}
+
+void ExpectSameAppointment(const Appointment& got, const Appointment& want) {
+  EXPECT_EQ(got.oid, want.oid);
+  EXPECT_EQ(got.subject, want.subject);
+  EXPECT_EQ(got.location, want.location);
+  EXPECT_EQ(got.categories, want.categories);
+  EXPECT_EQ(got.body, want.body);
+  EXPECT_EQ(got.start, want.start);
+  EXPECT_EQ(got.end, want.end);
+  EXPECT_EQ(got.all_day, want.all_day);
+  EXPECT_EQ(got.busy_status, want.busy_status);
+  EXPECT_EQ(got.sensitivity, want.sensitivity);
+  EXPECT_EQ(got.meeting_status, want.meeting_status);
+  EXPECT_EQ(got.reminder_set, want.reminder_set);
+  EXPECT_EQ(got.reminder_minutes, want.reminder_minutes);
+  EXPECT_EQ(got.recurring, want.recurring);
+  EXPECT_EQ(got.pattern.type, want.pattern.type);
+  EXPECT_EQ(got.pattern.interval, want.pattern.interval);
+  EXPECT_EQ(got.pattern.day_of_week_mask, want.pattern.day_of_week_mask);
+  EXPECT_EQ(got.pattern.instance, want.pattern.instance);
+  EXPECT_EQ(got.pattern.day_of_month, want.pattern.day_of_month);
+  EXPECT_EQ(got.pattern.month_of_year, want.pattern.month_of_year);
+  EXPECT_EQ(got.pattern.occurrences, want.pattern.occurrences);
+  EXPECT_EQ(got.pattern.no_end_date, want.pattern.no_end_date);
+  EXPECT_EQ(got.pattern.pattern_end_date, want.pattern.pattern_end_date);
+  // The loop below indexes both lists, so it runs only when they are equally long.
+  ASSERT_EQ(got.recipients.size(), want.recipients.size());
+  for (size_t i = 0; i < want.recipients.size(); ++i) {
+    EXPECT_EQ(got.recipients[i].name, want.recipients[i].name) << "recipient " << i;
+    EXPECT_EQ(got.recipients[i].address, want.recipients[i].address) << "recipient " << i;
+  }
+}
 
 // GoogleTest builds a new fixture for each test, so no contacts carry over. device_ is declared
 // before store_ and is therefore constructed first and destroyed last, which keeps the device in
@@ -53,6 +166,7 @@
   EXPECT_EQ(got.last_name, u"Smith");
   ASSERT_EQ(store_.Item(2, &got), S_OK);
   EXPECT_EQ(got.email[2], u"j@example.org");
+  ExpectSameContact(got, b);
   // Positions run from 1 to the count; with two items, 0 and 3 are the nearest values outside.
   EXPECT_EQ(store_.Item(0, &got), E_INVALIDARG);
   EXPECT_EQ(store_.Item(3, &got), E_INVALIDARG);
@@ -148,6 +262,7 @@
   ASSERT_EQ(store_.Find(u"\u674E\u5C0F\u9F99", kMatchFileAs, &got), S_OK);
   EXPECT_EQ(got.oid, c.oid);
   EXPECT_EQ(got.phone(Phone::kHome), u"12");
+  ExpectSameContact(got, c);
 }
 
 TEST_F(ContactsStoreTest, AppointmentsAndTasksKeepTheirFieldsRecipientsAndAbsentPatternValues) {
@@ -204,6 +319,7 @@
   EXPECT_FALSE(got.pattern.pattern_end_date.has_value());
   ASSERT_EQ(got.recipients.size(), 2u);
   EXPECT_EQ(got.recipients[1].address, u"bob@example.org");
+  ExpectSameAppointment(got, a);
   // Saving replaces the stored recipients and pattern: the removed recipient must disappear and
   // the reset interval must become absent again.
   got.recipients.pop_back();
@@ -214,6 +330,11 @@
   ASSERT_EQ(store_.AppointmentFromOid(a.oid, &got), S_OK);
   EXPECT_EQ(got.recipients.size(), 1u);
   EXPECT_FALSE(got.pattern.interval.has_value());
+  // With the same two changes made to a, the whole appointment must match: Save left the other
+  // fields as they were.
+  a.recipients.pop_back();
+  a.pattern.interval.reset();
+  ExpectSameAppointment(got, a);
 
   Task task;
   ASSERT_EQ(store_.TaskFromOid(t.oid, &task), S_OK);
@@ -234,6 +355,52 @@
   EXPECT_EQ(oid, t.oid);
   EXPECT_EQ(store_.OidAt(kFolderTasks, 2, &oid), E_INVALIDARG);
   EXPECT_EQ(store_.CountIn(11, &count), E_INVALIDARG);
+}
+
+// Add and Save are checked with different values, so a field that only one of them stores shows.
+TEST_F(ContactsStoreTest, EveryFieldOfAContactIsKeptByAddAndReplacedBySave) {
+  Contact c = FilledContact(u"first", 30000.0);
+  ASSERT_EQ(store_.Add(&c), S_OK);
+  Contact added;
+  ASSERT_EQ(store_.ItemFromOid(c.oid, &added), S_OK);
+  {
+    SCOPED_TRACE("after Add");
+    ExpectSameContact(added, c);
+  }
+  Contact changed = FilledContact(u"second", 34000.0);
+  changed.oid = c.oid;
+  ASSERT_EQ(store_.Save(changed), S_OK);
+  Contact saved;
+  ASSERT_EQ(store_.ItemFromOid(c.oid, &saved), S_OK);
+  SCOPED_TRACE("after Save");
+  ExpectSameContact(saved, changed);
+}
+
+TEST_F(ContactsStoreTest, EveryFieldOfAnAppointmentIsKeptByAddAndReplacedBySave) {
+  Appointment a = FilledAppointment(u"first", 1);
+  ASSERT_EQ(store_.AddAppointment(&a), S_OK);
+  // Saving the first appointment must not touch the recipients or the pattern of this one.
+  Appointment neighbour = FilledAppointment(u"other", 2);
+  ASSERT_EQ(store_.AddAppointment(&neighbour), S_OK);
+  Appointment added;
+  ASSERT_EQ(store_.AppointmentFromOid(a.oid, &added), S_OK);
+  {
+    SCOPED_TRACE("after AddAppointment");
+    ExpectSameAppointment(added, a);
+  }
+  Appointment changed = FilledAppointment(u"second", 2);
+  changed.oid = a.oid;
+  ASSERT_EQ(store_.SaveAppointment(changed), S_OK);
+  Appointment saved;
+  ASSERT_EQ(store_.AppointmentFromOid(a.oid, &saved), S_OK);
+  {
+    SCOPED_TRACE("after SaveAppointment");
+    ExpectSameAppointment(saved, changed);
+  }
+  Appointment untouched;
+  ASSERT_EQ(store_.AppointmentFromOid(neighbour.oid, &untouched), S_OK);
+  SCOPED_TRACE("the neighbour");
+  ExpectSameAppointment(untouched, neighbour);
 }
 
 TEST_F(ContactsStoreTest, PropertiesAndPicturesOfAContact) {
@@ -253,6 +420,7 @@
   EXPECT_EQ(got.home_address.city, u"Leeds");
   EXPECT_EQ(got.birthday, 30000.0);
   EXPECT_EQ(got.anniversary, kNoDate);
+  ExpectSameContact(got, c);
   EXPECT_EQ(GetProperty(got, 0x0086001F).text, u"Smithy");
   EXPECT_EQ(GetProperty(got, kPropCompanyTelephone).text, u"0800");
   // A property that was never set reports the not-found flag and has no text at all, which keeps
@@ -325,6 +493,12 @@
   ASSERT_EQ(store.Save(got), S_OK);
   ASSERT_EQ(store.ItemFromOid(got.oid, &got), S_OK);
   EXPECT_EQ(got.job_title, u"Clerk");
+  // The upgraded row must hold every field of a contact, the old columns and the added ones alike.
+  Contact full = FilledContact(u"full", 30000.0);
+  full.oid = got.oid;
+  ASSERT_EQ(store.Save(full), S_OK);
+  ASSERT_EQ(store.ItemFromOid(full.oid, &got), S_OK);
+  ExpectSameContact(got, full);
 }
 
 }  // namespace
